The lock tests can hang the whole run instead of failing. When a lock stays held, the exclusion test and the weak pointer test join a second thread without any time limit. The exclusion test also passes if that thread has not started yet. Make these tests fail within a bounded time. Also cover what is unchecked today: that refused, skipped and ignored calls leave the lock free, that single-threaded mode ending inside a guard releases nothing held by others, and that a weak pointer's target cannot clear itself while a holder is using it.

Three of the tests ask the same question: can a thread other than the current one get this lock now? The lock is recursive, so the current thread cannot answer it, because it gets in whether or not it already holds the lock. Each of the three therefore starts a second thread, and each one does it differently. The differences matter most when a lock is broken, which is the situation these tests exist for.

In `RecursiveEntryAndExclusion` the main thread gives up its last hold and then calls `other.join()`. If `leaveCriticalSection` failed to release the mutex, the second thread would stay blocked in the `CritSecExitor` constructor and the join would never return. `HolderSeesTargetUntilItClearsItself` has the same weakness, because it joins a temporary `std::thread` that calls `enterCriticalSection`. A hang is a poor result, since it names no expectation and keeps later tests from running.

`ModeSwitchWhileHeldLeavesLocksFree` already handles this properly. It keeps its locks on the heap, captures the pointers by value, polls for at most 10 seconds and detaches the thread if the time runs out. I want that behaviour in the other lock checks I touch, without copying the loop into each of them. A small helper class in the anonymous namespace, `OtherThread`, can hold the thread and the polling, and the test that already has its own version can use it too.

The exclusion check has a second problem. It sleeps 30 ms and then expects `entered` to be false. That is also true when the second thread has not been scheduled yet, so on a loaded machine the expectation can pass without testing anything. In the helper, `isBlocked` first waits for a `started` flag that the thread sets before its work, and only then sleeps 30 ms. A short gap remains between setting the flag and reaching the mutex, but thread start-up no longer counts as exclusion.

`VorlaneCritSec` offers no non-blocking entry, so a direct question about whether the lock is held is not available. `RecursiveMutex` has `tryEnter`, but the mutex is a private member of the lock. Observing a blocking attempt from outside is what remains, and it exercises the same public calls that the library's own code uses. The helper takes a `std::function<bool()>` rather than a lock, because one weak pointer case needs the second thread to do more than enter and leave.

Lifetimes need care, because a detached thread outlives the test that started it. The `started`, `done` and `result` fields live in a `shared_ptr` state that the thread also owns, so a thread that wakes up late never writes to a destroyed object. The tested locks have to be on the heap for the same reason. Where the outcome decides whether the lock may be deleted, I use `ASSERT_TRUE`, so a failed test returns early and leaks the lock instead of destroying it under a waiting thread.

On the successful path the ordering is simple. `done` is set only after the work has returned, so the second thread has already left the lock by the time `finishes` answers true. Deleting the lock after that is safe, even though the helper's destructor joins the thread a little later. That destructor checks `done` and either joins or detaches, so a joinable `std::thread` is never destroyed when an assertion leaves the test early.

Single-threaded mode could make these checks meaningless. While it is on, `enterCriticalSection` answers true at once, so every lock would look free. The tests that use the helper therefore switch the mode off before the second thread starts. They also declare `SingleThreadedGuard` first, so the saved mode comes back after the thread has been joined. I do not switch the mode while a second thread is running.

With one place to ask the question, the wrong-word test can say more. Today it checks that a lock with a wrong word refuses entry, and that entry reports success in single-threaded mode, but it never looks at whether the mutex was taken on the way. Once the word is restored and the mode is off, another thread should get the lock at once. The lock created while the mode was on is currently only entered and left by its own thread. A second thread can now show that it really excludes others.

The existing mode-switch test covers only one direction, from off to on while the locks are held. The opposite direction deserves a case of its own. The guard and `enterOptLock` both run while the mode is on, so neither takes anything, and then the mode goes off. The thread now enters both locks for real, and the guard's destructor and `leaveOptLock` run afterwards. If either of them released a lock it never took, the real hold would be lost.

Hold counts make that case concrete. The count is 0 after the guard is built in single-threaded mode, and `opt->enter()` answers false. After the mode goes off, one real entry brings each lock to 1, and each must still be at 1 when the guard is gone. The second thread must therefore be blocked until the explicit leaves bring the counts to 0. An unconditional release would bring the count to 0 too early, and `isBlocked` would answer false. The optional-lock probe type moves to the shared helpers, since two tests now need it.

`UseCountedObject` documents that its count changes only under the object's lock, so the ignored decrement at zero is probably an early exit from a locked section. Such an exit is an easy place to forget the leave. The present test would miss it, because its own thread can enter again. With the input of one decrement on a new object, it sees a count of 0 and passes either way. Asking from another thread right after that decrement separates the two outcomes.

For `_voWeakPtr`, the documented promise is that a target's destruction waits for a holder that is using it. Today the test performs every `lockPointer`, `setPointer` and `unlockPointer` call on one thread, so nothing ever waits. I add a check that another thread is shut out between `lockPointer` and `unlockPointer`, and a separate case where the clearing runs on a second thread. While the holder has the lock, that thread must be blocked and the holder must still read `&target`. After the unlock the clearing goes through, `decRefCount` goes from 2 to 1, and `lockPointer` answers null.

The checks that exist today keep their meaning. The false and true readings of `entered` become `isBlocked` and `finishes`, and `taken` becomes the answer of `isFreeForOthers`. In a passing run the extra cost is a few 30 ms waits. A lock that stays held where another thread should get it costs about 10 seconds and then fails with a named expectation. A main thread that blocks on its own call would still hang, and I accept that here, because the helper can bound only what runs on the second thread.

@@ -6,7 +6,8 @@
  * word is wrong. Counted and CountedRef count destructions in static fields, and each test resets
  * the field before reading it. SingleThreadedGuard saves the mode when it is built and puts it
  * back when it is destroyed, so a failed expectation cannot leave the mode switched for later
- * tests.
+ * tests. OtherThread runs work on a second thread and waits for it with a time limit, so a check
+ * made through it fails when a lock stays held, instead of hanging the run.
  */
 #include "lib/core/RefCountedObject.h"
 #include "lib/core/VorlaneCritSec.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,83 @@
     bool saved = isSingleThreadedMode();
     ~SingleThreadedGuard() { setSingleThreadedMode(saved); }
 };
+
+// Only widens access to OptThreadSafe's protected enterOptLock and leaveOptLock.
+struct OptProbe : OptThreadSafe {
+    bool enter() { return enterOptLock(); }
+    void leave(bool entered) { leaveOptLock(entered); }
+};
+
+// Runs one piece of work on a second thread. The work must capture by value and use heap objects
+// only: when it stays blocked, the thread is detached and outlives the test.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<bool()> work)
+        : m_state(std::make_shared<State>()), m_thread([state = m_state, work] {
+              state->started = true;
+              state->result = work();
+              state->done = true;
+          })
+    {
+    }
+    ~OtherThread()
+    {
+        if (m_state->done)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // True when the work has begun but is still not over 30 ms later.
+    bool isBlocked() const
+    {
+        if (!waitFor(m_state->started))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !m_state->done;
+    }
+    // True when the work ends within the time limit and answers true.
+    bool finishes() const { return waitFor(m_state->done) && m_state->result; }
+
+private:
+    // Shared with the thread, so a detached thread never writes to a destroyed object.
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        bool result = false;
+    };
+
+    // Polls for at most 10 seconds.
+    static bool waitFor(const std::atomic<bool> &flag)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return flag;
+    }
+
+    // Declared before the thread, which copies it when it starts.
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
+
+// Work for OtherThread: takes the lock once and gives it up again.
+std::function<bool()> enterAndLeave(VorlaneCritSec *lock)
+{
+    return [lock] {
+        if (!lock->enterCriticalSection())
+            return false;
+        lock->leaveCriticalSection();
+        return true;
+    };
+}
+
+// Asks from a second thread, because the lock is recursive and its holder always gets in. Says
+// something only while single-threaded mode is off.
+bool isFreeForOthers(VorlaneCritSec *lock)
+{
+    return OtherThread(enterAndLeave(lock)).finishes();
+}
 
 } // namespace
 
@@ -137,46 +217,48 @@
 
 TEST(VorlaneCritSec, RecursiveEntryAndExclusion)
 {
-    VorlaneCritSec lock;
-    ASSERT_TRUE(lock.enterCriticalSection());
+    SingleThreadedGuard restore;
+    setSingleThreadedMode(false);
+    auto *lock = new VorlaneCritSec;
+    ASSERT_TRUE(lock->enterCriticalSection());
     // A second enter by the same thread succeeds because the lock is recursive. One leave then
     // leaves it held once.
-    ASSERT_TRUE(lock.enterCriticalSection());
-    lock.leaveCriticalSection();
-
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    ASSERT_TRUE(lock->enterCriticalSection());
+    lock->leaveCriticalSection();
+
+    OtherThread other([lock] {
         // CritSecExitor enters in its constructor and leaves in its destructor, so this thread
         // blocks here until the main thread gives up its last hold.
         CritSecExitor g(lock);
-        entered = true;
+        return true;
     });
-    // 30 ms gives the other thread time to reach the lock; if exclusion failed, entered would
-    // already be true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(entered.load()); // still held once by this thread
-    lock.leaveCriticalSection();
-    // join waits until the guard has been taken and released, so entered must be true afterwards.
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.isBlocked()); // still held once by this thread
+    lock->leaveCriticalSection();
+    ASSERT_TRUE(other.finishes());
+    // The guard on the other thread gave the lock up again.
+    ASSERT_TRUE(isFreeForOthers(lock));
+    delete lock;
 }
 
 TEST(VorlaneCritSec, WrongWordNeverLocksAndSingleThreadedModeSkipsLocks)
 {
     SingleThreadedGuard restore;
-    CorruptibleLock lock;
-    lock.corrupt();
+    auto *lock = new CorruptibleLock;
+    lock->corrupt();
     setSingleThreadedMode(false);
     // With a wrong validity word, enter returns false in multi-threaded mode.
-    EXPECT_FALSE(lock.enterCriticalSection());
-    lock.leaveCriticalSection(); // must not unlock anything
-    { CritSecExitor g(lock); }
+    EXPECT_FALSE(lock->enterCriticalSection());
+    lock->leaveCriticalSection(); // must not unlock anything
+    { CritSecExitor g(*lock); }
     setSingleThreadedMode(true);
     // In single-threaded mode enter reports success even for the corrupted lock.
-    EXPECT_TRUE(lock.enterCriticalSection());
-    setSingleThreadedMode(false);
-    // The word is restored before the lock's destructor runs.
-    lock.restore();
+    EXPECT_TRUE(lock->enterCriticalSection());
+    setSingleThreadedMode(false);
+    // The word is restored before the lock is used again and its destructor runs.
+    lock->restore();
+    // Neither the refused entries nor the skipped one took the lock.
+    ASSERT_TRUE(isFreeForOthers(lock));
+    delete lock;
 
     // A null lock is ignored by the guard.
     { CritSecExitor g(static_cast<VorlaneCritSec *>(nullptr)); }
@@ -188,18 +270,16 @@
     VorlaneCritSec *made = VorlaneCritSec::create();
     setSingleThreadedMode(false);
     ASSERT_TRUE(made->enterCriticalSection());
+    OtherThread other(enterAndLeave(made));
+    EXPECT_TRUE(other.isBlocked());
     made->leaveCriticalSection();
+    ASSERT_TRUE(other.finishes());
     delete made;
 }
 
 TEST(VorlaneCritSec, ModeSwitchWhileHeldLeavesLocksFree)
 {
     SingleThreadedGuard restore;
-    // OptProbe only widens access to OptThreadSafe's protected enterOptLock and leaveOptLock.
-    struct OptProbe : OptThreadSafe {
-        bool enter() { return enterOptLock(); }
-        void leave(bool entered) { leaveOptLock(entered); }
-    };
     // On the heap: when the test fails, a thread stays blocked on them and they are left to it.
     auto *guarded = new VorlaneCritSec;
     auto *opt = new OptProbe;
@@ -218,28 +298,41 @@
         opt->leave(entered);
     }
     setSingleThreadedMode(false);
-    // Another thread gets both locks (the process would hang here before).
-    static std::atomic<bool> done;
-    done = false;
-    // Captures the pointers by value, so a detached thread never refers to this frame's locals.
-    std::thread other([guarded, optLock] {
-        guarded->enterCriticalSection();
-        guarded->leaveCriticalSection();
-        optLock->enterCriticalSection();
-        optLock->leaveCriticalSection();
-        done = true;
-    });
-    // Polls for at most 10 seconds instead of joining at once, so a lock left held fails the test
-    // instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    if (!done) {
-        // detach lets FAIL return from the test while the thread is still blocked on a lock.
-        other.detach();
-        FAIL() << "a lock stayed held";
-    }
-    other.join();
+    // Another thread gets both locks.
+    ASSERT_TRUE(isFreeForOthers(guarded)) << "the guarded lock stayed held";
+    ASSERT_TRUE(isFreeForOthers(optLock)) << "the attached lock stayed held";
+    delete opt;
+    delete guarded;
+}
+
+TEST(VorlaneCritSec, ModeSwitchedOffInsideGuardReleasesNothing)
+{
+    SingleThreadedGuard restore;
+    auto *guarded = new VorlaneCritSec;
+    auto *opt = new OptProbe;
+    VorlaneCritSec *optLock = VorlaneCritSec::create();
+    ASSERT_NE(optLock, nullptr);
+    opt->attachLock(optLock);
+    setSingleThreadedMode(true);
+    {
+        // Neither of these takes a lock, because the mode is on.
+        CritSecExitor g(guarded);
+        const bool entered = opt->enter();
+        EXPECT_FALSE(entered);
+        setSingleThreadedMode(false);
+        // These are real holds. The leave below and the guard's destructor must not give them up.
+        ASSERT_TRUE(guarded->enterCriticalSection());
+        ASSERT_TRUE(optLock->enterCriticalSection());
+        opt->leave(entered);
+    }
+    OtherThread first(enterAndLeave(guarded));
+    OtherThread second(enterAndLeave(optLock));
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_TRUE(second.isBlocked());
+    guarded->leaveCriticalSection();
+    optLock->leaveCriticalSection();
+    ASSERT_TRUE(first.finishes());
+    ASSERT_TRUE(second.finishes());
     delete opt;
     delete guarded;
 }
@@ -336,18 +429,26 @@
 
 TEST(UseCountedObject, NeverBelowZero)
 {
-    UseCountedObject u;
+    SingleThreadedGuard restore;
+    setSingleThreadedMode(false);
+    auto *u = new UseCountedObject;
     // A decrement at zero is ignored: 0 stays 0. Then two increments and one decrement give 1.
-    u.decUseCount();
-    EXPECT_EQ(u.getUseCount(), 0);
-    u.incUseCount();
-    u.incUseCount();
-    u.decUseCount();
-    EXPECT_EQ(u.getUseCount(), 1);
+    u->decUseCount();
+    // The ignored decrement must not keep the object's lock.
+    ASSERT_TRUE(isFreeForOthers(u));
+    EXPECT_EQ(u->getUseCount(), 0);
+    u->incUseCount();
+    u->incUseCount();
+    u->decUseCount();
+    EXPECT_EQ(u->getUseCount(), 1);
+    ASSERT_TRUE(isFreeForOthers(u));
+    delete u;
 }
 
 TEST(WeakPtr, HolderSeesTargetUntilItClearsItself)
 {
+    SingleThreadedGuard restore;
+    setSingleThreadedMode(false);
     int target = 5;
     // create starts the count at 1, which the test treats as the target's reference. The increment
     // that follows stands for a user of the pointer.
@@ -360,7 +461,11 @@
     // is returned.
     void *p = weak->lockPointer();
     EXPECT_EQ(p, &target);
+    // Between the two calls the lock is held, so another thread has to wait.
+    OtherThread other(enterAndLeave(weak));
+    EXPECT_TRUE(other.isBlocked());
     weak->unlockPointer();
+    ASSERT_TRUE(other.finishes());
 
     // The target goes away: lock, clear, unlock, drop its reference.
     weak->lockPointer();
@@ -370,14 +475,36 @@
 
     EXPECT_EQ(weak->lockPointer(), nullptr);
     // The lock was left: another thread can take it.
-    bool taken = false;
-    // A separate thread is needed because the lock is recursive: the same thread would get in even
-    // if the lock were still held.
-    std::thread([&] {
-        taken = weak->enterCriticalSection();
-        weak->leaveCriticalSection();
-    }).join();
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(isFreeForOthers(weak));
     // The count goes from 1 to 0, so weak dangles after this call.
     EXPECT_EQ(weak->decRefCount(), 0); // last holder deletes it
 }
+
+TEST(WeakPtr, TargetClearsItselfOnlyAfterTheHolderIsDone)
+{
+    SingleThreadedGuard restore;
+    setSingleThreadedMode(false);
+    int target = 5;
+    _voWeakPtr *weak = _voWeakPtr::create(&target);
+    ASSERT_NE(weak, nullptr);
+    weak->incRefCount(); // this thread is the holder
+
+    ASSERT_EQ(weak->lockPointer(), &target);
+    // The target goes away on another thread and drops its reference, 2 → 1.
+    OtherThread owner([weak] {
+        weak->lockPointer();
+        weak->setPointer(nullptr);
+        weak->unlockPointer();
+        return weak->decRefCount() == 1;
+    });
+    EXPECT_TRUE(owner.isBlocked());
+    // The holder still sees the target; the nested lock is given up at once.
+    EXPECT_EQ(weak->lockPointer(), &target);
+    weak->unlockPointer();
+    weak->unlockPointer();
+    ASSERT_TRUE(owner.finishes());
+
+    EXPECT_EQ(weak->lockPointer(), nullptr);
+    ASSERT_TRUE(isFreeForOthers(weak));
+    EXPECT_EQ(weak->decRefCount(), 0);
+}
